When standard output is a file or a pipe, a brainfuck program that prints a lot spends much of its time in small writes of scrolled-off rows. Make this output cheaper. The bytes and their order must stay the same, though a pipe's reader may get them later, in larger pieces.

When `to_terminal` is false, `main` registers `out` as the console's output sink, so each row that scrolls off the output page goes to `stdout` while the debugged program runs. Nothing here chooses a buffer for `stdout`, so stdio picks its own size, which is typically 4096 bytes for a pipe on Linux. A full row of 80 ASCII glyphs with its line break is 81 bytes, so that buffer fills about every 50 rows, and each fill costs a system call in the middle of a Run.

I give `stdout` a fully buffered 64 KiB block through `setvbuf`, only in the case where the sink is set. For a million such rows, 81,000,000 bytes, the 4096-byte buffer needs roughly 19,800 writes and the larger one roughly 1,240. With a terminal on standard output no sink is set, so its buffering stays alone. Collecting rows in `OutputStream` would also work, but it would put a second buffer on top of the one stdio already has. `setvbuf` must come before any other operation on the stream, so the call belongs just before `set_output_sink`, ahead of `run`. The `OutputStream` constructor only stores the `FILE*`.

The buffer has to outlive `main`, because stdio still flushes and closes `stdout` at exit, so it is a static array and not a local. I pass a real array because an implementation may ignore the size that comes with a null pointer. If `setvbuf` refuses, `stdout` keeps its usual buffer and the output is still correct, so the result needs no check.

The cost is timing. Someone following a pipe gets rows in larger and later pieces, and a full disk may be noticed later, but `out.finish` flushes everything and still reports the failure. A process killed outright can lose up to 64 KiB of pending rows. A test should pin down that a long output through a pipe arrives byte for byte as before, and that a failing standard output still gives the error message and status 1.

@@ -27,6 +27,19 @@
         tail += argv[i];
     }
     return tail;
+}
+
+// What standard output collects before it is written when it is a file or a pipe: a program
+// that prints without end scrolls rows off all the time, and stdio's own buffer, often a few
+// KiB, would cost a system call every few dozen of them. Static, as stdout is still flushed
+// and closed after main has returned.
+constexpr std::size_t output_buffer_size = 64 * 1024;
+char output_buffer[output_buffer_size];
+
+// To be called before anything is written to stdout. Where the buffer is refused, stdout
+// keeps its own: slower, but the same bytes.
+void enlarge_output_buffer() {
+    std::setvbuf(stdout, output_buffer, _IOFBF, output_buffer_size);
 }
 
 void report_no_terminal() { std::fprintf(stderr, "%s\n", no_terminal.data()); }
@@ -66,7 +79,10 @@
     // On the terminal the page stays as shown; a file gets the lines the program wrote.
     const bool to_terminal = ::isatty(STDOUT_FILENO);
     queltrix::OutputStream out(stdout, to_terminal ? queltrix::Rows::as_shown : queltrix::Rows::joined);
-    if (!to_terminal) console.set_output_sink(&out);
+    if (!to_terminal) {
+        enlarge_output_buffer();
+        console.set_output_sink(&out);
+    }
     int status = run(console, argc, argv);
     // What the program printed is lost when this fails: that is no success.
     if (!out.finish(console.page(queltrix::output_page))) {
